The 20-bit LPCM conversions go through a general bit cursor for every field of every sample, so each sample costs several positioned or sequential bit reads and writes. The fields always fall on nibble boundaries, and every pair of sample frames fills whole bytes, so this work is not needed on audio that is converted frame after frame. Please give the 20-bit conversions, packing and unpacking, big-endian, padded and little-endian, a direct byte-level path for any channel count. The converted bytes, the returned byte count and the function signatures must stay exactly as they are.

The four 20-bit conversions are PackBigPadded20, PackBig20, UnpackBig20 and PackLittle20. All of them build CAppBits cursors over the current pair of sample frames and move one sample at a time. PutPacked20 writes a sample with two PutBitsAt calls, one for the upper 16 bits and one for the low nibble. GetPacked20 gathers a sample with two GetBitsAt calls.

The input side adds more calls. PackBig20 reads each sample with one GetBitsAt, which makes three cursor calls per sample. PackLittle20 needs three GetBits calls to collect the low nibble, the middle byte and the high byte, which makes five. A stereo pair holds four samples, so it costs 12 cursor calls in PackBig20 and 20 in PackLittle20.

The cursor is built for fields of any width at any bit offset, and it keeps a position and an overrun flag for that purpose. None of this generality is needed here. Every field in these layouts is 4, 8, 16 or 20 bits wide and starts on a nibble boundary. These conversions run on whole audio frames, since the callers pass mFrameSize and mChannels for each one, so the overhead is repeated for as long as the audio lasts.

The arithmetic offers a better unit than the single sample. A pair holds 2n samples for n channels, and that number is even for any n, including mono. Two neighbouring samples are 40 bits, which is exactly five bytes. I call such a unit a couple and represent it as a small struct, Couple20, with the members first and second. Each pair then splits into n couples with nothing left over.

The DVD packing also divides cleanly by couple. The upper 16 bits of couple k occupy bytes 4k to 4k + 3 of the pair, and its two low nibbles share byte 4n + k, with the first sample's nibble on top. PutPacked20 can therefore write five whole bytes, and GetPacked20 can read the same five. No couple touches a byte that belongs to another, so the order in which couples are written does not matter.

The continuous bit string works the same way, with couple k in bytes 5k to 5k + 4. GetString20 and PutString20 handle that form. The only byte that the two samples share is the middle one, whose high nibble ends the first sample and whose low nibble starts the second. PackBig20 becomes a string read followed by a packed write, and UnpackBig20 is the reverse.

The little-endian case can reuse the string read. A 20-bit group taken most significant bit first holds the sample's low nibble, then its middle byte, then its high byte. FromLittle20 rearranges that group, so 0xECDAB becomes 0xABCDE. This also removes a subtlety of the present loop, where three consuming reads must stay in separate statements because their order matters. The new reads have no side effects, so no ordering rule is needed.

The padded form does not fill five bytes per couple on input, because each sample occupies three bytes. GetPadded20 therefore reads one sample from three bytes and discards the last four bits, as the present expression does with its shift by 4. PackBigPadded20 calls it at offsets 6k and 6k + 3, and writes the couple at frame + delivered. The step of outBytes per pair stays, and so does the returned count.

As a first example I take a stereo pair in PackBig20 with the samples 0xABCDE, 0x12345, 0x6789A and 0xBCDEF. The input bytes are AB CD E1 23 45 67 89 AB CD EF. The present code puts the upper parts at bits 0, 16, 32 and 48 and the nibbles at bits 64, 68, 72 and 76, which gives AB CD 12 34 67 89 BC DE E5 AF. In the new code, couple 0 writes bytes 0 to 3 and byte 8, couple 1 writes bytes 4 to 7 and byte 9, and the ten bytes are the same.

As a second example I take a mono pair in PackLittle20 with the samples 0xABCDE and 0x12345, stored as EC DA B5 34 12. The present reads return E, CD, AB and then 5, 34, 12. The new code reads the groups 0xECDAB and 0x53412 and rearranges them into 0xABCDE and 0x12345. Both versions deliver AB CD 12 34 E5, and the mono case shows that one channel still forms a complete couple.

I considered a special case for stereo only, with the cursor kept for other channel counts. That would leave two implementations of each layout to keep in agreement, and it would gain nothing, because the couple arithmetic holds for every channel count. I also considered merging the 40 bits of a couple into one 64-bit value, but the packing splits them into five separate bytes anyway, so two 32-bit samples are easier to read.

The conversions still happen in place, so the PairCopy must stay. With two channels, couple 0 of PackBig20 writes its nibbles to byte 8, which lies in the input bytes of couple 1. Reading from the pair directly would corrupt that couple. I keep the copy as the source in all four functions and only replace what happens between the copy and the destination.

The bounds do not change either. The largest index that PutPacked20 uses is 4n + n - 1, the last byte of a 5n-byte pair, and the string functions end at the same byte. The helpers therefore need no overrun handling. Bytes are assigned whole, so no previous content of the destination can remain in a result, which matches how the cursor clears a byte when it enters it at the first bit. With the last cursor gone, the AppBits.h include has no purpose here and can go too.

A test should pin the exact bytes and not merely a round trip, because a matching mistake in packing and unpacking would cancel out. The two examples above are suitable, together with UnpackBig20 restoring the stereo input. The padded case should use nonzero padding bits to show that they are dropped, and should check the returned count over at least two pairs. A channel count above 2, for instance 6, would check the 4n + k index, and a frame with a few extra bytes would check that the bytes after the last whole pair stay untouched in the three functions that keep the frame's size.

@@ -4,8 +4,6 @@
 #include <cstring>
 #include <utility>
 #include <vector>
-
-#include "AppBits.h"
 
 namespace {
 
@@ -29,18 +27,56 @@
   uint8_t* mBytes = nullptr;
 };
 
-// The 20-bit packing of one pair: sample i's upper 16 bits at bit 16 x i,
-// its low nibble at bit 32n + 4 x i.
-void PutPacked20(CAppBits& out, int32_t channels, int32_t i, uint32_t sample) {
-  // For 2 channels, sample 1 of value 0xABCDE puts 0xABCD at bit 16 and 0xE at bit 68, the low
-  // nibble of byte 8.
-  out.PutBitsAt(int64_t{16} * i, sample >> 4, 16);
-  out.PutBitsAt(int64_t{32} * channels + int64_t{4} * i, sample & 0xF, 4);
+// Two neighbouring samples of a pair, each in the low 20 bits. A pair holds 2n samples, so it
+// splits into n couples, and a couple fills five whole bytes in the packing and in the bit string.
+struct Couple20 {
+  uint32_t first;
+  uint32_t second;
+};
+
+// Couple k in the 20-bit packing of one pair: the upper 16 bits of both samples in bytes 4k to
+// 4k + 3, their low nibbles together in byte 4n + k, the first sample's on top.
+void PutPacked20(uint8_t* out, int32_t channels, int32_t k, Couple20 couple) {
+  // For 2 channels, a second sample 0xABCDE in couple 0 puts AB CD in bytes 2 and 3 and 0xE in
+  // the low nibble of byte 8.
+  uint8_t* upper = out + 4 * k;
+  upper[0] = static_cast<uint8_t>(couple.first >> 12);
+  upper[1] = static_cast<uint8_t>(couple.first >> 4);
+  upper[2] = static_cast<uint8_t>(couple.second >> 12);
+  upper[3] = static_cast<uint8_t>(couple.second >> 4);
+  out[4 * channels + k] = static_cast<uint8_t>((couple.first & 0xF) << 4 | (couple.second & 0xF));
 }
 
-uint32_t GetPacked20(CAppBits& in, int32_t channels, int32_t i) {
-  const uint32_t upper = in.GetBitsAt(int64_t{16} * i, 16);
-  return upper << 4 | in.GetBitsAt(int64_t{32} * channels + int64_t{4} * i, 4);
+Couple20 GetPacked20(const uint8_t* in, int32_t channels, int32_t k) {
+  const uint8_t* upper = in + 4 * k;
+  const uint32_t low = in[4 * channels + k];
+  return {uint32_t{upper[0]} << 12 | uint32_t{upper[1]} << 4 | low >> 4,
+          uint32_t{upper[2]} << 12 | uint32_t{upper[3]} << 4 | (low & 0xF)};
+}
+
+// A couple in a continuous bit string: 0xABCDE and 0x12345 are the bytes AB CD E1 23 45.
+Couple20 GetString20(const uint8_t* s) {
+  return {uint32_t{s[0]} << 12 | uint32_t{s[1]} << 4 | uint32_t{s[2]} >> 4,
+          (uint32_t{s[2]} & 0xF) << 16 | uint32_t{s[3]} << 8 | uint32_t{s[4]}};
+}
+
+void PutString20(uint8_t* out, Couple20 couple) {
+  out[0] = static_cast<uint8_t>(couple.first >> 12);
+  out[1] = static_cast<uint8_t>(couple.first >> 4);
+  out[2] = static_cast<uint8_t>((couple.first & 0xF) << 4 | couple.second >> 16);
+  out[3] = static_cast<uint8_t>(couple.second >> 8);
+  out[4] = static_cast<uint8_t>(couple.second);
+}
+
+// One sample padded into 3 bytes, its last 4 bits dropped: AB CD E0 gives 0xABCDE.
+uint32_t GetPadded20(const uint8_t* s) {
+  return uint32_t{s[0]} << 12 | uint32_t{s[1]} << 4 | uint32_t{s[2]} >> 4;
+}
+
+// A little-endian sample's 20 bits as they stand in the bit string (low nibble, middle byte, high
+// byte) to its value: 0xECDAB gives 0xABCDE.
+uint32_t FromLittle20(uint32_t bits) {
+  return (bits & 0xFF) << 12 | (bits >> 8 & 0xFF) << 4 | bits >> 16;
 }
 
 // Calls convert (pair start, pair bytes) for every whole pair.
@@ -81,12 +117,9 @@
   for (int32_t at = 0; at + inBytes <= frameBytes; at += inBytes) {
     PairCopy in(frame + at, inBytes);
     const uint8_t* s = in.Bytes();
-    CAppBits out(frame + delivered, outBytes);
-    for (int32_t i = 0; i < 2 * channels; ++i) {
-      // Bytes AB CD E0 give 0xAB000 | 0xCD0 | 0xE = 0xABCDE.
-      const uint32_t sample =
-          (uint32_t{s[3 * i]} << 12) | (uint32_t{s[3 * i + 1]} << 4) | (uint32_t{s[3 * i + 2]} >> 4);
-      PutPacked20(out, channels, i, sample);
+    uint8_t* out = frame + delivered;
+    for (int32_t k = 0; k < channels; ++k) {
+      PutPacked20(out, channels, k, {GetPadded20(s + 6 * k), GetPadded20(s + 6 * k + 3)});
     }
     delivered += outBytes;
   }
@@ -97,12 +130,9 @@
   // 2n samples of 20 bits fill exactly 5n bytes, so every pair starts on a byte boundary and keeps
   // its size.
   ForEachPair(frame, frameBytes, 5 * channels, [channels](uint8_t* pair, int32_t bytes) {
-    PairCopy copy(pair, bytes);
-    CAppBits in(copy.Bytes(), bytes);
-    CAppBits out(pair, bytes);
-    for (int32_t i = 0; i < 2 * channels; ++i) {
-      PutPacked20(out, channels, i, in.GetBitsAt(int64_t{20} * i, 20));
-    }
+    PairCopy in(pair, bytes);
+    const uint8_t* s = in.Bytes();
+    for (int32_t k = 0; k < channels; ++k) PutPacked20(pair, channels, k, GetString20(s + 5 * k));
   });
 }
 
@@ -120,12 +150,9 @@
 
 void UnpackBig20(uint8_t* frame, int32_t frameBytes, int32_t channels) {
   ForEachPair(frame, frameBytes, 5 * channels, [channels](uint8_t* pair, int32_t bytes) {
-    PairCopy copy(pair, bytes);
-    CAppBits in(copy.Bytes(), bytes);
-    CAppBits out(pair, bytes);
-    // PutBits takes no position, so the samples have to be written in rising i; GetPacked20
-    // gathers each one from its two places.
-    for (int32_t i = 0; i < 2 * channels; ++i) out.PutBits(GetPacked20(in, channels, i), 20);
+    PairCopy in(pair, bytes);
+    const uint8_t* s = in.Bytes();
+    for (int32_t k = 0; k < channels; ++k) PutString20(pair + 5 * k, GetPacked20(s, channels, k));
   });
 }
 
@@ -151,16 +178,12 @@
 
 void PackLittle20(uint8_t* frame, int32_t frameBytes, int32_t channels) {
   ForEachPair(frame, frameBytes, 5 * channels, [channels](uint8_t* pair, int32_t bytes) {
-    PairCopy copy(pair, bytes);
-    CAppBits in(copy.Bytes(), bytes);
-    CAppBits out(pair, bytes);
-    for (int32_t i = 0; i < 2 * channels; ++i) {
-      // The three reads depend on their order, so they stay separate statements: in a single
-      // expression the compiler could reorder the calls. Bits E, CD, AB in turn give 0xABCDE.
-      const uint32_t low = in.GetBits(4, CBITS_GET);
-      const uint32_t middle = in.GetBits(8, CBITS_GET);
-      const uint32_t high = in.GetBits(8, CBITS_GET);
-      PutPacked20(out, channels, i, high << 12 | middle << 4 | low);
+    PairCopy in(pair, bytes);
+    const uint8_t* s = in.Bytes();
+    for (int32_t k = 0; k < channels; ++k) {
+      // For 1 channel, EC DA B5 34 12 holds 0xABCDE and 0x12345.
+      const Couple20 bits = GetString20(s + 5 * k);
+      PutPacked20(pair, channels, k, {FromLittle20(bits.first), FromLittle20(bits.second)});
     }
   });
 }
